When the item list's last page is exactly full, the model does not notice that it has reached the end. A list of 256 items still claims that more can be fetched, and it takes another read, which finds nothing, to correct that. The same happens at the top, when exactly a full page of rows precedes those held. Callers that ask whether the list starts or ends here get a wrong answer and may reload for nothing. Both answers should be right as soon as a page is read, with the same rows, order and page sizes as today.

The model decides whether it has reached an end of the list by the length of the page it has just read. In firstPage the test is first.rows.size() < kPageRows, and readOn, readBack, reloadAtEnd and reloadAround use the same comparison with their own limits. A short page proves that nothing lies beyond it. A full page proves nothing, yet the code records it as "the list goes on". The comment in firstPage admits this: an exactly full last page leaves endsList false, and the next readOn finds nothing and sets it.

Take a list of 256 rows with kPageRows at 256. Today firstPage asks for 256 rows, gets 256, and evaluates 256 < 256, so endsList is false. The next readOn asks for the rows after the last one, receives an empty page, sets endsList to true and returns false. One statement goes to the server only to learn something the first one could have told us.

The cost is not limited to that one read. canFetchMore depends on endsList, so a view that scrolls to the bottom asks for rows that do not exist. The catalogue screen also uses endsList when it wants the last row: it takes rowCount() - 1 if the list ends here and calls reloadAtEnd otherwise. With a full last page it therefore resets the whole model although the last row is already held.

The backward direction has the same flaw. In reloadAround, half a page is read before the item, and startsList is set by comparing the count with kPageRows / 2. If exactly 128 rows precede the item, 128 < 128 is false, so startsList says there are earlier rows. A later readBack then reads an empty page and returns 0. reloadAtEnd does the same for a list of exactly 256 rows, where startsList comes out false.

The cause is that the query asks for exactly as many rows as will be kept, so its result cannot distinguish "full" from "full and last". The remedy is to ask for one row more than the page holds. If that row arrives, the list goes on; if it does not, the page reaches the end. The comparison becomes rows.size() <= size against a request of size + 1, and it holds for any page size, including the half page in reloadAround.

I considered a separate query that checks for a following row whenever a page comes back full. That would put an extra statement behind every full page in the middle of a long list, which is the common case, to help the rare exact one. Counting the whole list is worse, because the list is read in pages precisely so that its length does not matter. One extra row in a statement that runs anyway is the cheapest source of the answer.

The extra row must not stay in the model. Keeping it would make pages of 257 rows and shift the item in reloadAround to row 129 when more rows precede it, although 128 is what callers get today. readListPage returns rows nearest first in both directions, so the surplus row is always the last one as long as nothing has been reversed. It has to be dropped first, and only then may a backward page be turned into list order. In the opposite order, a backward page would lose the row next to the item.

Five methods need this sequence, and three of them also reverse the rows. Repeating the request, the comparison, the drop and the reversal in each would invite exactly the ordering mistake I just described. I put them into one file-local function, readPage, which returns the rows in list order together with reachesEnd. The methods then only copy reachesEnd into startsList or endsList, according to the direction they read. A local function and struct are enough, since filter_ can be passed in and the class declaration does not need to change.

With the new lines, the list of 256 rows is asked for 257, returns 256, and 256 <= 256 gives endsList true at once. readOn then returns false from its first check without a read. For a list of 257 rows the request returns 257, which is not <= 256, so the last row is dropped, 256 rows are held and endsList is false. The following readOn continues from the last held row, gets the one remaining row, inserts it at row 256 and sets endsList to true. No row is lost, because the dropped row is simply read again.

In reloadAround, an item with exactly 128 rows before it now leads to a request for 129 that returns 128, so startsList is true and the item's row is still 128. With 129 or more earlier rows the surplus one goes, the row is again 128 and startsList is false. An item at the very top gets an empty page before it, row 0 and startsList true, as today. I can read both sides first and assemble the rows afterwards, since the row number depends only on how many rows precede the item.

An empty page in readOn or readBack remains possible and must keep working. Another workstation can delete the rows beyond the held stretch between two reads, so endsList can be false when nothing is left. readPage then reports an empty page that reaches the end, the flag is set before the empty check, and the method returns false or 0 without announcing an insertion. I keep that order and explain it in the comment, because the empty page is no longer an ordinary event.

Failure handling does not move. readPage lets a DbError from readListPage pass through, so in readOn the exception still leaves before stalled_ is cleared and before endsList changes. The insertion ranges are computed from the trimmed page, so 300 held rows plus a page of 256 still announce rows 300 to 555. In readBack the count returned is also that of the trimmed page, which matters because the caller adds it to its own row index.

The price is one additional row in each page that has something beyond it, and that row travels twice if the next page is read. Against 256 rows this is negligible. The limit in the statement becomes 257, or 129 for the half page, so any test that compares the exact statement text would have to be checked. Tests that look at rows, codes and row numbers should get what they get now, unless one relies on canFetchMore being true for an exactly full list, which I consider unlikely.

Tests should pin the boundary from both sides. A list of 256 items should report endsList and refuse canFetchMore right after reload, while one of 257 should allow fetching and end after one readOn with 257 distinct codes in order. reloadAtEnd should set startsList for 256 items and not for 257. For reloadAround, items with 127, 128 and 129 predecessors should land on rows 127, 128 and 128, with startsList true, true and false, and in the third case readBack should add exactly one row.

@@ -1,9 +1,11 @@
 /*
  * Holds one contiguous stretch of the item list in held_ and grows it a page at a time through
  * readListPage. readOn appends rows after the last held row, readBack prepends rows before the
- * first, and each reload resets the model through show. startsList and endsList record whether the
- * stretch already reaches an end of the list, so growing stops there without another read. filter_
- * is kept from the last show and reused by every later read. stalled_ stops the view's automatic
+ * first, and each reload resets the model through show. Every page is read through readPage, which
+ * asks for one row more than the page holds and so knows whether the list goes on beyond it.
+ * startsList and endsList record that answer for the two ends of the stretch, so growing stops at
+ * an end of the list without another read, even when the last page is exactly full. filter_ is
+ * kept from the last show and reused by every later read. stalled_ stops the view's automatic
  * fetchMore after a failed read.
  */
 #include "catalogue/itemlistmodel.h"
@@ -12,6 +14,34 @@
 
 #include "core/dberror.h"
 #include "core/guard.h"
+
+namespace {
+
+// One page of the list, its rows in list order whichever way it was read.
+struct Page {
+    QList<ListRow> rows;
+    // Whether the list has no row beyond the page in the direction it was read.
+    bool reachesEnd = true;
+};
+
+// Up to `size` rows beyond `from` in the direction; without `from`, from the list's first row (its
+// last, reading backward). Throws DbError.
+Page readPage(const QString& filter, ListDirection direction, const std::optional<ListRow>& from,
+              int size) {
+    Page page;
+    // One row beyond the page is asked for as well, and whether it comes tells whether the list
+    // goes on. The page's own length cannot tell: 256 rows may be a full page in the middle of the
+    // list or the last 256 rows of it.
+    page.rows = readListPage(filter, direction, from, size + 1);
+    page.reachesEnd = page.rows.size() <= size;
+    // The rows arrive nearest first, so the one beyond the page is the last until they are
+    // reversed. It is not kept; the next read in this direction brings it again.
+    if (!page.reachesEnd) page.rows.removeLast();
+    if (direction == ListDirection::Backward) std::reverse(page.rows.begin(), page.rows.end());
+    return page;
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,10 +67,11 @@
 
 ItemListModel::Held ItemListModel::firstPage() const {
     Held first;
-    first.rows = readListPage(filter_, ListDirection::Forward, std::nullopt, kPageRows);
-    // A short page marks the list's end; for example, 100 of 256 rows. An exactly full last page
-    // leaves endsList false, and the next readOn then finds nothing and sets it.
-    first.endsList = first.rows.size() < kPageRows;
+    const Page page = readPage(filter_, ListDirection::Forward, std::nullopt, kPageRows);
+    first.rows = page.rows;
+    // For example, a list of 100 or of exactly 256 rows ends with this page; one of 257 rows goes
+    // on after it.
+    first.endsList = page.reachesEnd;
     return first;
 }
 
@@ -56,15 +87,16 @@
         const std::optional<ListRow> item = readListRow(filter_, code);
         if (!item) return firstPage();
         Held around;
-        // Up to 128 rows before the item are read nearest first, then reversed into list order.
-        // Their count is the item's row: 128 earlier rows put the item at row 128.
-        around.rows = readListPage(filter_, ListDirection::Backward, item, kPageRows / 2);
-        around.startsList = around.rows.size() < kPageRows / 2;
-        std::reverse(around.rows.begin(), around.rows.end());
-        row = int(around.rows.size());
-        const QList<ListRow> after = readListPage(filter_, ListDirection::Forward, item, kPageRows);
-        around.endsList = after.size() < kPageRows;
-        around.rows << *item << after;
+        // Up to 128 rows before the item and up to 256 after it.
+        const Page before = readPage(filter_, ListDirection::Backward, item, kPageRows / 2);
+        const Page after = readPage(filter_, ListDirection::Forward, item, kPageRows);
+        // The count of the rows before the item is its row: 128 earlier rows put the item at
+        // row 128.
+        row = int(before.rows.size());
+        around.rows = before.rows;
+        around.rows << *item << after.rows;
+        around.startsList = before.reachesEnd;
+        around.endsList = after.reachesEnd;
         return around;
     });
     return row;
@@ -73,9 +105,10 @@
 int ItemListModel::reloadAtEnd() {
     show(filter_, [this] {
         Held last;
-        last.rows = readListPage(filter_, ListDirection::Backward, std::nullopt, kPageRows);
-        last.startsList = last.rows.size() < kPageRows;
-        std::reverse(last.rows.begin(), last.rows.end());
+        const Page page = readPage(filter_, ListDirection::Backward, std::nullopt, kPageRows);
+        last.rows = page.rows;
+        // Read backward, the page reaches the list's start when no row precedes it.
+        last.startsList = page.reachesEnd;
         return last;
     });
     return int(held_.rows.size()) - 1;
@@ -102,7 +135,9 @@
 }
 
 int ItemListModel::fetchAllRows() {
-    // Each pass appends one page. The loop stops at the end of the list or after an empty page.
+    // Each pass appends one page. The pass that appends the last page also sets endsList, so the
+    // readOn after it returns false without a read. An empty page, left when the remaining rows
+    // were deleted meanwhile, stops the loop too.
     while (readOn()) {
     }
     return rowCount() - 1;
@@ -127,14 +162,16 @@
     // With no row held, reading starts from the list's first row.
     const std::optional<ListRow> last =
         held_.rows.isEmpty() ? std::nullopt : std::optional<ListRow>(held_.rows.last());
-    const QList<ListRow> more = readListPage(filter_, ListDirection::Forward, last, kPageRows);
+    const Page more = readPage(filter_, ListDirection::Forward, last, kPageRows);
     stalled_ = false;
-    // Set before the empty check, so an empty page also marks the end.
-    held_.endsList = more.size() < kPageRows;
-    if (more.isEmpty()) return false;
+    // The read before this one saw a row beyond the stretch, so an empty page means that the rest
+    // was deleted meanwhile. endsList is set before the empty check, so that such a page also
+    // marks the end.
+    held_.endsList = more.reachesEnd;
+    if (more.rows.isEmpty()) return false;
     // For example, 300 held rows plus 256 more inserts rows 300 to 555.
-    beginInsertRows({}, int(held_.rows.size()), int(held_.rows.size() + more.size()) - 1);
-    held_.rows << more;
+    beginInsertRows({}, int(held_.rows.size()), int(held_.rows.size() + more.rows.size()) - 1);
+    held_.rows << more.rows;
     endInsertRows();
     return true;
 }
@@ -142,17 +179,17 @@
 int ItemListModel::readBack() {
     // With nothing held there is no first row to read back from.
     if (held_.startsList || held_.rows.isEmpty()) return 0;
-    QList<ListRow> earlier =
-        readListPage(filter_, ListDirection::Backward, held_.rows.first(), kPageRows);
-    held_.startsList = earlier.size() < kPageRows;
-    if (earlier.isEmpty()) return 0;
-    // Backward pages arrive nearest first, so they are reversed before being prepended. Row
-    // indexes the caller holds shift down by the returned count.
-    std::reverse(earlier.begin(), earlier.end());
-    beginInsertRows({}, 0, int(earlier.size()) - 1);
-    held_.rows = earlier + held_.rows;
+    const Page earlier =
+        readPage(filter_, ListDirection::Backward, held_.rows.first(), kPageRows);
+    // As in readOn, an empty page also marks the end, here the list's start.
+    held_.startsList = earlier.reachesEnd;
+    if (earlier.rows.isEmpty()) return 0;
+    // The page is in list order already, so it goes in front as it is. Row indexes the caller
+    // holds shift down by the returned count.
+    beginInsertRows({}, 0, int(earlier.rows.size()) - 1);
+    held_.rows = earlier.rows + held_.rows;
     endInsertRows();
-    return int(earlier.size());
+    return int(earlier.rows.size());
 }
 
 int ItemListModel::rowCount(const QModelIndex& parent) const {
